The drag-out tests only cover a single drag per test, and the receiving window always takes it. Two ordinary situations therefore go untested for the audio list: another program refuses the files, and the user drags rows out several times in a row. Please cover both. A refused drag must leave the selection, the collection and the document as they were, and the next drag onto a collection must still work. Repeated drags must each deliver exactly their own rows. The existing checks stay, and a failing drag must still not hang the run.

The fixture drives a file drag by arming a timer, moving the held row to a point outside every window, and letting the timer's slot move over `target` and release there. That works for one drag that is accepted, which is all the present tests need. I want two further cases for the audio list: a receiving window that refuses the files, and several drags out of the list in one test. Neither can be written with the helper as it stands.

The refusal fails on `DropTarget` itself. Its `dragEnterEvent` accepts any drag that carries `text/uri-list`, and its `dragMoveEvent` accepts unconditionally. I add a public `Refuses` flag, false by default, that makes both handlers leave the drag unaccepted. Both have to respect it, because an accepted move would make a release count as a drop even after a refused enter. Drags that carry no URI list are still not accepted on entry, and I make that an explicit `ignore()`.

A test of a refusal can pass for the wrong reason. If the drag never became a file drag, `Drops` would also be 0. So the target also counts enters, and the new test demands that `Enters` is greater than 0 before it reads anything into the missing drop. I compare with "greater than 0" and not with exactly 1, because how often Qt announces an enter during one drag is not what this test is about.

The repeated drag fails in `DropOnTargetOnceDragging`. Its release is guarded by `target.Drops == 0`, and so is the Escape that should rescue a stuck run. Take a second drag after one successful drop. `Drops` is 1, so the slot moves over the target but never releases, and ten seconds later the rescue sees 1 as well and sends no Escape. Nothing in the helper ends the drag then, and the nested event loop most likely runs until something kills the process.

I fix that by remembering the count when the helper is armed. With `before` equal to 1, the guard `target.Drops == before` holds while the second drag hovers, so the button is released and `Drops` becomes 2. For the first drag `before` is 0, which gives exactly the condition used today. The same value guards the Escape, so the rescue works for every drag and not just the first one.

There is a second trap in the same function. Each call connects another lambda to `dropper`'s `timeout`, and the old connection stays. On a second call both slots would fire on one timeout, and the later one could move and release again while the drag is already ending. Calling `dropper.disconnect()` before connecting leaves one slot per drag. The alternative, a fresh timer per call, would need its own lifetime management for no gain.

The rescue is currently a `QTimer::singleShot` bound to `target`, and it cannot be cancelled. That is harmless when a test performs one drag, but a rescue left over from a refused drag would still find its count unchanged. It could then send Escape into a later gesture on a slow machine. I turn it into a member timer, `rescue`, which is restarted for each drag and stopped once the gesture returns. The limit stays at 10000 milliseconds.

Selecting, pressing and moving five pixels is written out in all three existing tests, and leaving for the target in two of them. The new tests need both steps more than once, so I move them into `StartRowDrag` and `LeaveForTarget` and let the existing tests use them too. `StartRowDrag` selects the rows in the order given and presses on the topmost one. This preserves the first test's point, which is that the selection is made in a different order from the one expected in the drop.

`StartRowDrag` begins with `QApplication::processEvents()`. Qt's own drag handling may post the final release again after the drag has ended. If that event were still queued when the next file drag starts its nested loop, it would probably end that drag before it reached the target. Draining the queue before the press, when no drag runs and `dropper` is stopped, avoids the problem. Doing it after the press would deliver stray events into a running row drag.

The checks after a drop become `ExpectDropped`, which takes the number of the drop, and `ExpectAudioListAtRest`, which takes the rows that were dragged. The second one contains every assertion the first test makes today about the list's own drag, the empty collection, the unmodified document and the selection. The expected paths are still collected before the files leave the list, so a row order disturbed by the drag cannot hide itself. The collection window test keeps its own checks on order, marks and `DraggedRows`.

The refused case uses two rows, those of `Names[0]` and `Names[2]`. After the refusal, `Drops` must be 0 and the list must be at rest with both rows still selected. Expecting the row drag to be over is justified by `AudioDrag`, whose `End` is documented for a drag that is dropped or handed to another program. Handing over is what ends it, not the other program's answer.

The same test then drags the row of `Names[1]` onto the collection and expects exactly that one record there. This is a stronger check than looking at flags, because a press or active state left behind would show up as the wrong row or as no drop at all. I deliberately follow the refusal with a drag inside the program and not with a second file drag. The latter would depend on how Qt resets its own enter state after a cancelled drag, which is not this program's behaviour. Reaching the collection's row is shared with the existing inside-only test through `DropOnCollectionRow`.

The repeated case runs three drags from the audio list: row 0, then rows 1 and 3, then row 2. After the second drag the target must hold two URLs and two lines of plain text, and `Drops` must be 2. After the third it must hold one URL and one line again. Going from one row to two and back would expose files carried over from an earlier drag. The one-row drags also check that the plain text is a single path without a line break.

The inside-only test gains one assertion, `target.Enters` equal to 0. Today it only shows that nothing was dropped, while its name claims that no file drag ever arises. With the new counter, the test also shows that no drag came over the target. None of this needs a change outside the test, since everything it calls is already public or used here today.

@@ -39,13 +39,25 @@
     QByteArray PlainText;
     Qt::DropAction Action = Qt::IgnoreAction;
     int Drops = 0;
+    int Enters = 0;        // drags that came over the window
+    bool Refuses = false;  // takes no drag, like a program with no use for files
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+        ++Enters;
+        if (!Refuses && event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (Refuses)
+            event->ignore();
+        else
+            event->acceptProposedAction();
+    }
     void dropEvent(QDropEvent* event) override
     {
         ++Drops;
@@ -114,7 +126,9 @@
     {
         // Polled from the event loop, which the drag runs nested.
         int attempts = 0;
-        QObject::connect(&dropper, &QTimer::timeout, &dropper, [this, source, attempts]() mutable {
+        const int before = target.Drops;
+        dropper.disconnect();  // an earlier drag's slot
+        QObject::connect(&dropper, &QTimer::timeout, &dropper, [this, source, attempts, before]() mutable {
             if (!source->findChild<QDrag*>()) {
                 if (++attempts >= 1000) dropper.stop();
                 return;
@@ -123,12 +137,54 @@
             const QPoint inside = target.rect().center();
             QTest::mouseMove(&target, inside - QPoint(10, 10));
             QTest::mouseMove(&target, inside);
-            if (target.Drops == 0) QTest::mouseRelease(&target, Qt::LeftButton, {}, inside);
+            if (target.Drops == before) QTest::mouseRelease(&target, Qt::LeftButton, {}, inside);
         });
         dropper.start(0);
-        QTimer::singleShot(10000, &target, [this] {
-            if (target.Drops == 0) QTest::keyClick(&target, Qt::Key_Escape);
+        rescue.disconnect();
+        QObject::connect(&rescue, &QTimer::timeout, &target, [this, before] {
+            if (target.Drops == before) QTest::keyClick(&target, Qt::Key_Escape);
         });
+        rescue.setSingleShot(true);
+        rescue.start(10000);
+    }
+
+    // Makes rows the list's whole selection, presses on the topmost of them
+    // and moves a little with the button held: the list's own drag runs.
+    static void StartRowDrag(CWavoriaView& list, const std::vector<int>& rows)
+    {
+        // A release that an ended file drag left in the queue would end the
+        // next file drag as soon as that one runs its event loop.
+        QApplication::processEvents();
+        list.clearSelection();
+        for (int r : rows)
+            list.selectionModel()->select(list.model()->index(r, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const int top = *std::min_element(rows.begin(), rows.end());
+        const QPoint press = list.visualRect(list.model()->index(top, 0)).center();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(list.viewport(), press + QPoint(0, 5));
+    }
+
+    // Takes the list's running drag out of every window at gap and on to the
+    // target; on return the file drag is over, dropped or refused.
+    void LeaveForTarget(CWavoriaView& list, QPoint gap)
+    {
+        DropOnTargetOnceDragging(list.viewport());
+        QTest::mouseMove(list.viewport(), list.viewport()->mapFromGlobal(gap));
+        dropper.stop();
+        rescue.stop();
+    }
+
+    // Takes the audio list's running drag onto the collection's row, which
+    // the hover selects, and releases there.
+    void DropOnCollectionRow()
+    {
+        CWndCollections* collections = frame->GetCollectionsList();
+        const QPoint over = audios->viewport()->mapFromGlobal(collections->viewport()->mapToGlobal(
+            QPoint(20, collections->visualRect(collections->model()->index(1, 0)).center().y())));
+        QTest::mouseMove(audios->viewport(), over);
+        EXPECT_EQ(collections->SelectedCollection(), collection);
+        QTest::mouseRelease(audios->viewport(), Qt::LeftButton, {}, over);
     }
 
     std::vector<std::string> Paths(const std::vector<std::string>& names) const
@@ -162,6 +218,36 @@
         }
     }
 
+    static std::vector<std::string> PathsOf(const CWavoriaView& list, const std::vector<int>& rows)
+    {
+        std::vector<std::string> paths;
+        for (int r : rows) paths.push_back(list.RecordAt(r)->Path);
+        return paths;
+    }
+
+    // The target's latest drop is its drop number count, and brought these
+    // files in this order, to copy.
+    void ExpectDropped(int count, const std::vector<std::string>& paths) const
+    {
+        ASSERT_EQ(target.Drops, count);
+        ExpectUriList(target.UriList, paths);
+        EXPECT_EQ(target.PlainText.toStdString(), Lines(paths));
+        EXPECT_EQ(target.Action, Qt::CopyAction);
+    }
+
+    // The program's own drag of rows is over; nothing of it changed.
+    void ExpectAudioListAtRest(const std::vector<int>& rows) const
+    {
+        EXPECT_FALSE(audios->Drag().Active());
+        EXPECT_EQ(audios->Drag().PressedRow(), -1);
+        EXPECT_EQ(audios->Drag().Shown(), AudioDrag::Cursor::Normal);
+        EXPECT_TRUE(collection->Records.empty());
+        EXPECT_FALSE(doc.IsModified());
+        std::vector<int> selected;
+        GetSelectedRows(*audios, selected);
+        EXPECT_EQ(selected, rows);
+    }
+
     static std::string Lines(const std::vector<std::string>& paths)
     {
         std::string text;
@@ -178,6 +264,7 @@
     tag_Folder* collection = nullptr;
     DropTarget target;
     QTimer dropper;  // moves onto the target and drops, once the drag runs
+    QTimer rescue;   // ends a drag that dropper could not end
 };
 
 TEST_F(FileDragOut, AudioListRowsLeavingEveryWindowAreDroppedAsFileUrlsInRowOrder)
@@ -185,35 +272,16 @@
     const QPoint gap = PlaceTargetAndFindGap();
     // Three of the four rows, the selection made in another order.
     std::vector<int> rows = {AudioRow(Names[2]), AudioRow(Names[0]), AudioRow(Names[1])};
-    for (int r : rows)
-        audios->selectionModel()->select(audios->model()->index(r, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    StartRowDrag(*audios, rows);
     std::sort(rows.begin(), rows.end());
-    std::vector<std::string> expected;
-    for (int r : rows) expected.push_back(audios->RecordAt(r)->Path);
-
-    const QPoint press = audios->visualRect(audios->model()->index(rows.front(), 0)).center();
-    QTest::mousePress(audios->viewport(), Qt::LeftButton, {}, press);
-    QTest::mouseMove(audios->viewport(), press + QPoint(0, 5));
+    const std::vector<std::string> expected = PathsOf(*audios, rows);
     ASSERT_TRUE(audios->Drag().Active());
     ASSERT_EQ(audios->Drag().Rows(), rows);
 
-    DropOnTargetOnceDragging(audios->viewport());
-    QTest::mouseMove(audios->viewport(), audios->viewport()->mapFromGlobal(gap));
-
-    ASSERT_EQ(target.Drops, 1);
-    ExpectUriList(target.UriList, expected);
-    EXPECT_EQ(target.PlainText.toStdString(), Lines(expected));
-    EXPECT_EQ(target.Action, Qt::CopyAction);
-    // The program's own drag is over; nothing of it changed.
-    EXPECT_FALSE(audios->Drag().Active());
-    EXPECT_EQ(audios->Drag().PressedRow(), -1);
-    EXPECT_EQ(audios->Drag().Shown(), AudioDrag::Cursor::Normal);
-    EXPECT_TRUE(collection->Records.empty());
-    EXPECT_FALSE(doc.IsModified());
-    std::vector<int> selected;
-    GetSelectedRows(*audios, selected);
-    EXPECT_EQ(selected, rows);
+    LeaveForTarget(*audios, gap);
+
+    ExpectDropped(1, expected);
+    ExpectAudioListAtRest(rows);
 }
 
 TEST_F(FileDragOut, CollectionWindowRowsLeavingEveryWindowAreDroppedInTheWindowsOrder)
@@ -229,22 +297,13 @@
     const QPoint gap = PlaceTargetAndFindGap();
 
     const std::vector<int> rows = {1, 3};
-    for (int r : rows)
-        list->selectionModel()->select(list->model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const std::vector<std::string> expected = {list->RecordAt(1)->Path, list->RecordAt(3)->Path};
-    const QPoint press = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
-    QTest::mouseMove(list->viewport(), press + QPoint(0, 5));
+    const std::vector<std::string> expected = PathsOf(*list, rows);
+    StartRowDrag(*list, rows);
     ASSERT_EQ(dlg.DraggedRows(), rows);
 
-    DropOnTargetOnceDragging(list->viewport());
-    QTest::mouseMove(list->viewport(), list->viewport()->mapFromGlobal(gap));
-
-    ASSERT_EQ(target.Drops, 1);
-    ExpectUriList(target.UriList, expected);
-    EXPECT_EQ(target.PlainText.toStdString(), Lines(expected));
-    EXPECT_EQ(target.Action, Qt::CopyAction);
+    LeaveForTarget(*list, gap);
+
+    ExpectDropped(1, expected);
     // The rows stay where they were, unmarked; the row drag is over.
     std::vector<std::string> order;
     for (int r = 0; r < list->RowCount(); ++r) order.push_back(list->RecordAt(r)->Name);
@@ -258,24 +317,53 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(FileDragOut, AudiosRefusedByAnotherProgramCanStillBeDroppedOnACollection)
+{
+    const QPoint gap = PlaceTargetAndFindGap();
+    target.Refuses = true;
+    std::vector<int> rows = {AudioRow(Names[0]), AudioRow(Names[2])};
+    std::sort(rows.begin(), rows.end());
+    StartRowDrag(*audios, rows);
+    ASSERT_EQ(audios->Drag().Rows(), rows);
+    LeaveForTarget(*audios, gap);
+    EXPECT_GT(target.Enters, 0) << "no file drag came over the target";
+    EXPECT_EQ(target.Drops, 0);
+    ExpectAudioListAtRest(rows);
+
+    // The next drag starts afresh, with its own row alone.
+    StartRowDrag(*audios, {AudioRow(Names[1])});
+    ASSERT_TRUE(audios->Drag().Active());
+    DropOnCollectionRow();
+    EXPECT_EQ(target.Drops, 0);
+    ASSERT_EQ(collection->Records.size(), 1u);
+    EXPECT_EQ(collection->Records.front()->Name, Names[1]);
+}
+
+TEST_F(FileDragOut, DragsOneAfterTheOtherEachHandOverTheirOwnRows)
+{
+    const QPoint gap = PlaceTargetAndFindGap();
+    // One row, more rows, one row again: nothing of a drag stays for the next.
+    const std::vector<std::vector<int>> drags = {{0}, {1, 3}, {2}};
+    int drops = 0;
+    for (const std::vector<int>& rows : drags) {
+        const std::vector<std::string> expected = PathsOf(*audios, rows);
+        StartRowDrag(*audios, rows);
+        ASSERT_EQ(audios->Drag().Rows(), rows);
+        LeaveForTarget(*audios, gap);
+        ExpectDropped(++drops, expected);
+        ExpectAudioListAtRest(rows);
+    }
+}
+
 TEST_F(FileDragOut, ADragThatStaysInsideTheProgramNeverBecomesAFileDrag)
 {
     PlaceTargetAndFindGap();
-    const int row = AudioRow(Names[0]);
-    audios->selectionModel()->select(audios->model()->index(row, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    CWndCollections* collections = frame->GetCollectionsList();
-    const QPoint press = audios->visualRect(audios->model()->index(row, 0)).center();
-    const QPoint over = audios->viewport()->mapFromGlobal(collections->viewport()->mapToGlobal(
-        QPoint(20, collections->visualRect(collections->model()->index(1, 0)).center().y())));
-    QTest::mousePress(audios->viewport(), Qt::LeftButton, {}, press);
-    QTest::mouseMove(audios->viewport(), press + QPoint(0, 5));
+    StartRowDrag(*audios, {AudioRow(Names[0])});
     // Across the main window's toolbar and menu bar: still the program's.
     QTest::mouseMove(audios->viewport(), audios->viewport()->mapFromGlobal(frame->mapToGlobal(QPoint(5, 5))));
     EXPECT_TRUE(audios->Drag().Active());
-    QTest::mouseMove(audios->viewport(), over);
-    EXPECT_EQ(collections->SelectedCollection(), collection);
-    QTest::mouseRelease(audios->viewport(), Qt::LeftButton, {}, over);
+    DropOnCollectionRow();
+    EXPECT_EQ(target.Enters, 0);
     EXPECT_EQ(target.Drops, 0);
     ASSERT_EQ(collection->Records.size(), 1u);
     EXPECT_EQ(collection->Records.front()->Name, Names[0]);
